The log reader benchmark takes a line count for profiling runs, but it still times each measurement five times: the load, the plain line count and the refused dates. A profile of one is mixed with the others, and the number of runs is fixed when it is compiled. I want `--runs N` to set the number of runs and `--only load|count|refused` to keep a single measurement, next to the optional line count. An even number of runs needs a proper median. Arguments that make no sense, such as `500k`, should give a usage message and exit status 1. Without arguments the report stays as it is.

The benchmark has one knob today. `main` reads `argv[1]` with `QByteArray(argv[1]).toInt()` and uses the result as `Lines`, and the comment above says that this is for profiling runs. Everything else is fixed: `Runs` is a `constexpr int` of 5, and the three timing loops all use it.

That is awkward for the purpose the comment names. Somebody who profiles `FileFormatGPL::load` wants samples from that call, but the same process then counts the lines five times and loads the file with refused dates five times. The refused loop goes through the same `load` function, so its samples cannot be told apart by function name from those of the good file. A smaller line count shrinks all three parts together and does not separate them.

The run count matters in both directions. A quick check wants one run, while a noisy machine wants more than five. Both need a rebuild at the moment, so I make the count an argument too and keep 5 as its default under the name `DefaultRuns`.

The present parsing also hides mistakes. `toInt()` is called without its `ok` argument, so `500k` becomes 0. The benchmark then asks `writeLog` for 0 lines, times that file and prints a report that means nothing. If no points come out, which is likely, `vectorMB` is 0 and the memory ratio divides by it. Once there are several arguments, such slips become more likely, so I want them refused before any work starts.

I collect the settings in a small `Options` struct with defaults that describe today's full run. The struct holds the line count, the run count and one flag for each measurement. `parseOptions` walks through `argv`, takes a value after `--runs` or `--only`, and treats anything else as the line count. A plain number in first position therefore keeps its present meaning, so an existing call with `100000` gives the same kind of report as before.

Qt has `QCommandLineParser`, which I consider and leave alone. `main` starts without creating an application object, and parts of that class, such as its help output, lean on one. Two options and one number do not justify bringing that in, and the hand-written loop stays short. It needs no new include either, because `QByteArray` is already in use here.

`parsePositive` is shared by the line count and the run count. It passes `ok` to `toInt` and also refuses zero and negative numbers. Zero runs would leave the vectors of times empty, and neither `median` nor `std::min_element` has a usable value to give for an empty vector. With at least one run, every measurement that is switched on and finishes its loop has a time to report.

With `500k`, the present lines give `Lines` the value 0 and carry on. Under the new lines `parsePositive` returns false, `main` prints the usage line on `stderr` and returns 1, the same status that the write failures use. The same happens for an unknown word after `--only`, for an option without its value, and for an unknown option such as `--run`. Arguments after the first are ignored today, so that strictness is a visible change, but ignoring a mistyped option would give a wrong measurement without a word.

A free run count touches `median` as well. It sorts and returns the element at `v.size() / 2`, which is right for five values. For four times of 10, 12, 14 and 20 ms, that index is 2, so it returns 14, the upper of the two middle values. The new version averages indices 1 and 2 and returns 13. For an odd size it still returns the middle element, so five runs are summarised exactly as before.

To skip a measurement, I put its flag into the loop condition instead of wrapping each block in an `if`. The refused loop already combines the run limit with `writeRefused` in its condition, so this fits the code. The flag is tested first there, which means that the refused file is not even written when the measurement is off.

The check after that loop needs care. An empty `refusedMs` means today that the file could not be written, and the program ends with an error. With `--only load` the vector is empty on purpose, so the check must also look at `options.refused`. Otherwise the most useful new call would always end in "cannot write".

The report has one dependency between measurements: the line for refused dates ends with a ratio to the median of the good file. With `--only refused` there are no such times, and `median(loadMs)` would read from an empty vector. I print the ratio only when the good file was loaded too, and the line ends after the point count otherwise. The peak memory belongs to the first good load, so its line follows the `load` flag. In a full run the pieces join to the same text and order as now.

`--only` does not remove the preparation. The log is still generated in every mode, and `writeRefused` still runs before each refused load, outside the timer. A profile therefore still contains that work, but it sits in functions of its own and is easy to filter out. Keeping the generated file between calls would avoid it, but that is a different feature with questions about stale files.

This is a benchmark, so I check it by running it rather than by adding a unit test. A run without arguments should print all four result lines with the ratio. `1000 --runs 1 --only load` should print the load line and the memory line, and `--only refused` should print its line without a ratio. `--runs 0`, `--runs` alone and `--only foo` should each print the usage line and return 1. For `median`, a vector of even size and one of odd size are the cases worth pinning down.

@@ -2,6 +2,9 @@
 // marked, crossing the spring DST change of central Europe) read by FileFormatGPL, against
 // a plain line count of the same file, and the same lines with dates the reader refuses.
 // Run it with TZ unset and with TZ=UTC.
+//
+// Arguments: [lines] [--runs N] [--only load|count|refused]. A profiling run can take fewer
+// lines, another number of runs, and one of the three measurements without the others.
 
 #include "formats/fileformatgpl.h"
 #include "loggenerator.h"
@@ -18,7 +21,16 @@
 {
 
 constexpr int DefaultLines = 500000;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// What the command line asks for; without arguments, everything.
+struct Options {
+    int lines = DefaultLines;
+    int runs = DefaultRuns;
+    bool load = true;    // time the load of the good file and measure its peak memory
+    bool count = true;   // time the plain line count
+    bool refused = true; // time the load of the file with refused dates
+};
 
 // Peak resident set in KiB (VmHWM); resetPeak() starts a new peak from the current size.
 long peakKiB()
@@ -88,15 +100,61 @@
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int middle = v.size() / 2;
+    // An even number of runs has two middle values.
+    if (v.size() % 2 == 0)
+        return (v.at(middle - 1) + v.at(middle)) / 2;
+    return v.at(middle);
+}
+
+// Reads a whole number above zero; false, with value unchanged, for anything else.
+bool parsePositive(const char* text, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments, in any order; false when one is unknown, lacks its value or has a
+// bad one.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs") {
+            if (!hasValue || !parsePositive(argv[++i], options.runs))
+                return false;
+        } else if (argument == "--only") {
+            if (!hasValue)
+                return false;
+            const QByteArray part(argv[++i]);
+            options.load = part == "load";
+            options.count = part == "count";
+            options.refused = part == "refused";
+            if (!options.load && !options.count && !options.refused)
+                return false;
+        } else if (!parsePositive(argv[i], options.lines)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // An optional line count, for profiling runs.
-    const int Lines = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultLines;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [lines] [--runs N] [--only load|count|refused]\n",
+                     argv[0]);
+        return 1;
+    }
+    const int Lines = options.lines;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gpl"));
     // 2014-03-27 00:00:00 UTC: the file spans the night of 29 to 30 March.
@@ -116,7 +174,7 @@
     QVector<double> loadMs;
     int points = 0;
     long peakDeltaKiB = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; options.load && run < options.runs; ++run) {
         QVector<Track> tracks;
         QElapsedTimer timer;
         timer.start();
@@ -128,7 +186,7 @@
     }
     QVector<double> countMs;
     int lines = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; options.count && run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         lines = countLines(path);
@@ -137,7 +195,8 @@
     const QString refusedPath = dir.filePath(QStringLiteral("refused.gpl"));
     QVector<double> refusedMs;
     int refusedPoints = -1;
-    for (int run = 0; run < Runs && writeRefused(path, refusedPath); ++run) {
+    for (int run = 0; options.refused && run < options.runs && writeRefused(path, refusedPath);
+         ++run) {
         QVector<Track> tracks;
         QElapsedTimer timer;
         timer.start();
@@ -145,22 +204,34 @@
         refusedMs << timer.nsecsElapsed() / 1e6;
         refusedPoints = tracks.value(0).points.size();
     }
-    if (refusedMs.isEmpty()) {
+    // Empty on purpose when the measurement was not asked for.
+    if (options.refused && refusedMs.isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(refusedPath));
         return 1;
     }
-    const double vectorMB = points * double(sizeof(Vec3)) / 1e6;
-    std::printf("FileFormatGPL::load   median %7.1f ms  best %7.1f ms  (%d points)\n",
-                median(loadMs), *std::min_element(loadMs.begin(), loadMs.end()), points);
-    std::printf("line count (floor)    median %7.1f ms  best %7.1f ms  (%d lines)\n",
-                median(countMs), *std::min_element(countMs.begin(), countMs.end()), lines);
-    std::printf("refused dates         median %7.1f ms  best %7.1f ms  (%d points), %.2f x a "
-                "good file\n",
-                median(refusedMs), *std::min_element(refusedMs.begin(), refusedMs.end()),
-                refusedPoints, median(refusedMs) / median(loadMs));
-    std::printf("peak memory while loading: +%.1f MB over %.1f MB base; point vector %.1f MB "
-                "(%zu bytes a point), ratio %.2f\n",
-                peakDeltaKiB / 1024.0 * 1.048576, baseKiB / 1024.0 * 1.048576, vectorMB,
-                sizeof(Vec3), peakDeltaKiB * 1024.0 / 1e6 / vectorMB);
+    if (options.load) {
+        std::printf("FileFormatGPL::load   median %7.1f ms  best %7.1f ms  (%d points)\n",
+                    median(loadMs), *std::min_element(loadMs.begin(), loadMs.end()), points);
+    }
+    if (options.count) {
+        std::printf("line count (floor)    median %7.1f ms  best %7.1f ms  (%d lines)\n",
+                    median(countMs), *std::min_element(countMs.begin(), countMs.end()), lines);
+    }
+    if (options.refused) {
+        std::printf("refused dates         median %7.1f ms  best %7.1f ms  (%d points)",
+                    median(refusedMs), *std::min_element(refusedMs.begin(), refusedMs.end()),
+                    refusedPoints);
+        // The comparison needs the times of the good file.
+        if (options.load)
+            std::printf(", %.2f x a good file", median(refusedMs) / median(loadMs));
+        std::printf("\n");
+    }
+    if (options.load) {
+        const double vectorMB = points * double(sizeof(Vec3)) / 1e6;
+        std::printf("peak memory while loading: +%.1f MB over %.1f MB base; point vector %.1f MB "
+                    "(%zu bytes a point), ratio %.2f\n",
+                    peakDeltaKiB / 1024.0 * 1.048576, baseKiB / 1024.0 * 1.048576, vectorMB,
+                    sizeof(Vec3), peakDeltaKiB * 1024.0 / 1e6 / vectorMB);
+    }
     return 0;
 }
